Flush on a Windows serial port has no time limit and ignores the cancel signal. If the driver never gets rid of its output, as with a stuck or vanished adapter, the worker hangs there and closing the port hangs with it. A flush should end once the port is being closed, or once a full output queue has had ample time to leave, and it should report which of the two happened. An attempt to open a port that fails halfway should also release everything it acquired and report the error that really stopped it.

Win32SerialPort::Flush takes a PortUsage::Use and then calls FlushFileBuffers directly on the worker's thread. That call takes no OVERLAPPED and no time-out, so it returns when the driver says so. The comment above it argues that without flow control the output leaves within its transmit time. That holds for a healthy line, but not for an adapter that has stopped accepting bytes or has been pulled out.

The consequence reaches beyond the worker. CloseAndWait in PortUsage marks the port closed and then waits until no Use is in flight, and a blocked Flush holds one. Setting the cancel event does not help, because nothing in Flush looks at it. The UI thread that closes the port therefore waits for the same driver. The class is documented as waiting on the cancel event in every wait, and Flush is the exception to that promise.

Complete already has the right policy for overlapped operations. It waits for the operation or the cancel event within a limit, cancels the operation if it has not finished, and waits for the cancelled operation to end. It then turns ERROR_OPERATION_ABORTED into either a cancelled wait or ERROR_TIMEOUT. I want Flush to follow that policy with the same error numbers, so I move the wait and the translation into two small file-local functions, WaitForDone and EndedError, which Complete and the flush both call.

The difficulty is that a flush has no event to wait for. I considered polling the output queue length through ClearCommError, but that call also clears the line-error flags. TakeLineErrors has to report those flags, so a poll inside Flush would lose them. Waiting for EV_TXEMPTY is no better, because the queue may already be empty when the wait starts, and then the event never comes.

Instead, I run FlushFileBuffers on a short-lived thread. A thread handle becomes signalled when the thread ends, so it fits WaitForDone exactly as an operation's event does. If the wait ends for another reason, CancelSynchronousIo on that thread cancels the flush and nothing else. CancelIoEx with a null OVERLAPPED would also cancel requests that other threads have outstanding on the same handle, which is broader than I want. The price is one thread creation per flush, which is small next to the milliseconds a frame spends on the line.

Cancelling has one race. The thread may have been created but not yet have reached the driver, and CancelSynchronousIo then finds nothing to cancel. A single call could miss, and the wait after it would be unbounded again. I therefore repeat the cancel every 10 ms until the thread has ended. FlushWithin must not return earlier in any case, because the thread writes its result into a FlushCall on the caller's stack.

That leaves one limitation. A driver that ignores even the cancel still keeps the loop running. Complete has the same dependency, since it calls GetOverlappedResult with TRUE after CancelIoEx. Abandoning the thread would mean leaving it with a handle that Close is about to release, so I accept relying on the driver to honour a cancel.

For the limit I use WriteLimitMs with kQueueSize and the current baud rate. Flush does not know how many bytes are outstanding, but kQueueSize is described as a whole frame, so a full queue is a sensible upper bound. At 9600 baud, 512 bytes take TransmitMs 587 ms, so the limit is 2174 ms. At 1200 baud TransmitMs gives 4694 ms and the limit is 10388 ms. If some caller writes frames longer than 512 bytes at a low rate, the bound may be tight, and that still has to be checked.

Take a driver at 9600 baud that never finishes. Today Flush does not return at all. With the limit it is cancelled after 2174 ms and Flush returns ERROR_TIMEOUT. If the port is closed 100 ms into the same flush, today the close waits as well; afterwards the cancel event ends the wait, the flush is cancelled, and Flush returns ERROR_OPERATION_ABORTED. A flush that finishes just as it is cancelled still returns 0, because EndedError translates only the aborted error.

A caller can notice one more thing. When cancelled_ is already set on entry, Flush now returns ERROR_OPERATION_ABORTED without starting a thread. That number is also what CancelledWaitError returns, so code that recognises a wait cut short by closing should probably treat it correctly. A healthy flush still returns 0, and a flush that the driver itself fails still returns the driver's own error.

The flush needs an owner for its thread handle, and Open has a related weakness in how it gives up. It creates three events in one array and only then checks them, so LastError is read after the third CreateEventW. If the first creation fails and a later one succeeds, the later call may overwrite the error, and Open can return null with a misleading number or even 0. Also, if allocating the Win32SerialPort throws, the handle and all three events leak, and the port stays locked because it was opened without sharing.

A small ScopedHandle covers both uses. Open checks each handle right after creating it and stores the error before any destructor runs. With three events where the second fails with ERROR_NOT_ENOUGH_MEMORY, error holds that number, and the first event and the port are closed on return. CloseIfOpen then has no further use, so ScopedHandle replaces it.

The hand-over of ownership needs care. I put the new object in a unique_ptr and release the four ScopedHandles only after its constructor has finished. If the allocation throws, the ScopedHandles close everything. If the later conversion to shared_ptr throws, the unique_ptr still owns the object, whose destructor calls Close. Building the shared_ptr directly while the ScopedHandles still held the handles could close them twice in that second case.

Tests should pin down that Flush returns 0 on a working line, that Flush after CancelWait returns ERROR_OPERATION_ABORTED, and that a write followed by a flush delivers every byte. With a line whose other end does not drain, a test could check that closing from another thread lets the flush return promptly, and that the limit gives ERROR_TIMEOUT. Reads and writes should keep their present outcomes, because Complete makes the same decisions as before: a failed wait is still treated like an expired one, and a negative limit still becomes 0.

@@ -1,6 +1,8 @@
 #include "comm/Win32SerialPort.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "comm/LineTiming.h"
 #include "comm/SystemSerial.h"
@@ -10,7 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Queue sizes of the port, in and out: a whole frame either way.
+// Queue sizes of the port, in and out: a whole frame either way. A flush is
+// given the time a full output queue needs.
 constexpr DWORD kQueueSize = 512;
 
 // A read the driver should end after its time-out is given this much more
@@ -18,6 +21,10 @@
 // hang the worker.
 constexpr int kDriverSlackMs = 1000;
 
+// Cancelling a flush that has not reached the driver yet has no effect, so
+// the cancel is repeated at this interval until the flush has ended.
+constexpr DWORD kCancelRetryMs = 10;
+
 // The line-error flags the library reports; the library's CE_* values are
 // the system's.
 constexpr DWORD kLineErrorFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK | CE_TXFULL | CE_IOE | CE_MODE;
@@ -26,8 +33,78 @@
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+// Closes a handle at the end of the scope, unless it was handed on with
+// Release before.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+  bool ok() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+  HANDLE handle_;
+};
+
+// How the wait for a call to the driver ended.
+enum class WaitEnd {
+  Done,       // the call has finished
+  Cancelled,  // the port is being closed
+  Late,       // the limit has passed (or the wait itself failed)
+};
+
+// Waits until done is signalled, the cancel event is set or limitMs has
+// passed. Unless it returns Done, the caller must cancel its call.
+WaitEnd WaitForDone(HANDLE done, HANDLE cancelEvent, int limitMs) {
+  const HANDLE events[2] = {done, cancelEvent};
+  switch (::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limitMs < 0 ? 0 : limitMs))) {
+    case WAIT_OBJECT_0: return WaitEnd::Done;
+    case WAIT_OBJECT_0 + 1: return WaitEnd::Cancelled;
+    default: return WaitEnd::Late;
+  }
+}
+
+// The error number to report for a call that ended with error: one that was
+// cancelled because it took too long is a time-out.
+int EndedError(int error, WaitEnd end) {
+  if (error != ERROR_OPERATION_ABORTED || end == WaitEnd::Done) return error;
+  return end == WaitEnd::Cancelled ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
+}
+
+struct FlushCall {
+  HANDLE port;
+  int error;
+};
+
+DWORD WINAPI RunFlush(LPVOID parameter) {
+  FlushCall& call = *static_cast<FlushCall*>(parameter);
+  call.error = ::FlushFileBuffers(call.port) ? 0 : LastError();
+  return 0;
+}
+
+// Flushes the port, but gives up when the cancel event is set or limitMs
+// has passed. FlushFileBuffers knows neither overlapped operation nor
+// time-out; on a thread of its own it can be waited for and cancelled
+// without touching the port's other operations.
+int FlushWithin(HANDLE port, HANDLE cancelEvent, int limitMs) {
+  FlushCall call{port, 0};
+  const ScopedHandle thread(::CreateThread(nullptr, 0, RunFlush, &call, 0, nullptr));
+  if (!thread.ok()) return LastError();
+  const WaitEnd end = WaitForDone(thread.get(), cancelEvent, limitMs);
+  if (end != WaitEnd::Done) {
+    // The thread writes into call, so it must have ended before this returns.
+    do {
+      ::CancelSynchronousIo(thread.get());
+    } while (::WaitForSingleObject(thread.get(), kCancelRetryMs) != WAIT_OBJECT_0);
+  }
+  return EndedError(call.error, end);
 }
 
 }  // namespace
@@ -67,21 +144,30 @@
 
 std::shared_ptr<Win32SerialPort> Win32SerialPort::Open(const std::wstring& device, int& error) {
   // No sharing: the port is this program's alone while it is open.
-  const HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+  // Called right after the call that failed, before another one can change
+  // the last error.
+  const auto failed = [&error] {
     error = LastError();
-    return nullptr;
-  }
-  const HANDLE events[3] = {NewEvent(), NewEvent(), NewEvent()};
-  if (events[0] == nullptr || events[1] == nullptr || events[2] == nullptr) {
-    error = LastError();
-    for (HANDLE event : events) CloseIfOpen(event);
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+    return std::shared_ptr<Win32SerialPort>();
+  };
+  if (!handle.ok()) return failed();
+  ScopedHandle cancelEvent(NewEvent());
+  if (!cancelEvent.ok()) return failed();
+  ScopedHandle readEvent(NewEvent());
+  if (!readEvent.ok()) return failed();
+  ScopedHandle writeEvent(NewEvent());
+  if (!writeEvent.ok()) return failed();
+  std::unique_ptr<Win32SerialPort> port(
+      new Win32SerialPort(handle.get(), cancelEvent.get(), readEvent.get(), writeEvent.get()));
+  // From here on the port closes them.
+  handle.Release();
+  cancelEvent.Release();
+  readEvent.Release();
+  writeEvent.Release();
   error = 0;
-  return std::shared_ptr<Win32SerialPort>(new Win32SerialPort(handle, events[0], events[1], events[2]));
+  return std::shared_ptr<Win32SerialPort>(std::move(port));
 }
 
 Win32SerialPort::Win32SerialPort(HANDLE handle, HANDLE cancelEvent, HANDLE readEvent, HANDLE writeEvent)
@@ -120,15 +206,12 @@
 }
 
 int Win32SerialPort::Complete(OVERLAPPED& operation, DWORD& transferred, int limitMs) {
-  const HANDLE events[2] = {operation.hEvent, cancelEvent_};
-  const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limitMs < 0 ? 0 : limitMs));
-  if (waited != WAIT_OBJECT_0) ::CancelIoEx(handle_, &operation);
+  const WaitEnd end = WaitForDone(operation.hEvent, cancelEvent_, limitMs);
+  if (end != WaitEnd::Done) ::CancelIoEx(handle_, &operation);
   // After a cancel the operation still ends (at once) and must be waited
   // for: the driver writes into the OVERLAPPED and the buffer until then.
   if (::GetOverlappedResult(handle_, &operation, &transferred, TRUE)) return 0;
-  const int error = LastError();
-  if (error != ERROR_OPERATION_ABORTED || waited == WAIT_OBJECT_0) return error;
-  return waited == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
+  return EndedError(LastError(), end);
 }
 
 int Win32SerialPort::WriteAll(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +238,11 @@
 int Win32SerialPort::Flush() {
   PortUsage::Use use(usage_);
   if (!use.ok()) return ERROR_INVALID_HANDLE;
-  // Without flow control the output leaves within its transmit time.
-  return ::FlushFileBuffers(handle_) ? 0 : LastError();
+  if (cancelled_) return ERROR_OPERATION_ABORTED;
+  // Without flow control the output leaves within its transmit time, and a
+  // full queue is the most that can be waiting. A driver that needs longer
+  // is stuck: that is reported, and must not hold up closing the port.
+  return FlushWithin(handle_, cancelEvent_, WriteLimitMs(kQueueSize, baud_.load()));
 }
 
 int Win32SerialPort::SetReadTimeout(int timeoutMs) {
